The prefs store tests follow a save that cannot reach the disk as far as its warning, then stop. A store that gave up on the disk for the rest of the session after one failure would still pass, and the player's later progress would be lost. Please cover saving picking up again after a save cut short, after the prefs folder was blocked, and after the last good copy was blocked, with a fresh warning when the folder or the copy is blocked again. Also cover a prefs file and copy damaged together: usable keys in the file stay, and the next save repairs both.

The store's promise is that play goes on from memory when the disk is out of reach. The present checks hold it to the first half of that. The folder test plants a plain file where the folder belongs, sets `Level` to 1 and then 2, and finishes by looking for "prefs: not saved" in the log. The obstacle is still in place when those Sets run, so they say nothing about what happens after it goes away.

That leaves a real hole. Suppose the store stopped trying after its first failed write. With the folder blocked, it would hold `Level` 2 in memory and log one line containing "prefs: not saved", which is what a correct store does too. The two differ only once the folder can be made again, so that is the moment a test has to reach.

The header gives me enough to know what to expect. `Write` returns false when the file could not be written, `Save` writes the file whether or not anything changed, and the store describes its warnings as one per run of failed writes, with the same rule for the last good copy. A run has an end, so a later failure should be reported again.

For the folder I block, free, block and free again in a single test. With `AudioStatus` 0 and `Level` 1 set while blocked, `Write` must return false and the log must hold one warning. After the plain file is removed, `Write` must return true and both values must be on disk, with the count still 1. A store that had given up would fail at that `EXPECT_TRUE`.

The second blocking checks that the quiet period ends. `Level` goes to 2 and then 3, `Write` returns false again, and the count must be exactly 2. A count of 1 would mean the store never noticed that saving had recovered, and the player's second problem would go unreported. A count above 2 would mean it warns on each attempt. Checking for equality catches both mistakes.

After the second release I use `Set` instead of calling `Write` directly. The game saves through `Set`, so recovery that only worked through an explicit write would not be worth much. `Level` 4 must land in both files, and a second store on the same path must read the same map without another warning.

A save cut short needs its own test, because nothing is wrong with the folder and no warning is due. `beforeRename` is consulted just before the temporary file is renamed, so a hook that reads a local flag can stop saves and let them through again within one store. I prefer the flag to replacing the hook halfway, since the same function then covers both phases.

In that test the store first saves `Gone` 9 and `Level` 1. While stopped, it sets `AudioStatus` to 0, sets `Level` to 2 and deletes `Gone`, and the disk must still hold the first pair. Then `Save` runs with no further change. The expected result is `AudioStatus` 0 and `Level` 2, without `Gone`, so a store that wrote only its latest change, or forgot a deletion, would be caught.

The last good copy has the same gap as the folder. The present test ends with one warning after two saves and the message "no last good copy kept", while a folder sits where the copy should go. I want the next save after that folder is removed to write the copy again, and a second blocking to bring the count to 2. During that second run the main file must still receive `Level` 4, because a missing copy must not hold up the file itself.

I finish the copy test by using the copy. After `Level` 5 is saved, I overwrite the prefs file with the text "damage" and open a new store. It must read 5, and the count becomes 3 because recovery from damage carries its own warning. This shows that the rewritten copy serves its purpose, beyond merely having the right contents.

Damage to both files is the other way recovery can fall short, and three pairs cover it. When both are truncated, no key survives. When the file is truncated and the copy holds `Level` as the string "5", the result is still empty, because the header accepts a copy only if it reads clean. When the mistyped text is in the file instead, its `AudioStatus` 0 stays, since whole numbers beside a bad value are kept.

Each pair then continues to a save. Setting `Level` to 6 must leave the file and the copy equal, with `AudioStatus` present only in the third case, and reopening must add no warning to the one from the first load. The damaged file's text must also be found unchanged under the first set-aside name, so that mending the pair does not cost the user the original.

These tests keep asking whether the file and its copy hold the same values with no temporary left behind. I put that into one fixture helper, `ExpectSaved`, so that no call site checks only half of it. Blocking the folder becomes a helper too, because it now happens in two tests. It clears the folder first, which the second blocking needs, as by then a real folder with files is there. The explanation of why a plain file works even for root moves along with it.

The rest is small. The helper's signature takes a `std::map`, so I include `<map>` directly, and the opening comment should mention saves picking up again. I stay away from outcomes the header leaves open, such as what `Write` returns when the hook stops it. The store itself needs no change for any of this, and the existing folder test keeps its checks and only gets its setup from the helper.

@@ -1,6 +1,7 @@
 // FilePrefsStoreTest.cpp -- saved integers surviving a restart, damaged files set aside and
-// recovered from the last good copy, paths that are not ours left alone, and a write cut
-// short before its rename leaving the old file whole.
+// recovered from the last good copy, paths that are not ours left alone, a write cut short
+// before its rename leaving the old file whole, and saves picking up again once whatever
+// stopped them is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -88,6 +90,21 @@
         return n;
     }
 
+    // Puts a plain file where the prefs folder belongs, in place of whatever is there. Creating
+    // the folder then fails for root too, which taking away permissions would not.
+    void BlockFolder() const {
+        fs::remove_all(path.parent_path());
+        WriteFile(path.parent_path(), "a file where the folder should be");
+    }
+    void UnblockFolder() const { fs::remove(path.parent_path()); }
+    // The file and its last good copy both hold exactly these values, and no temporary file is
+    // left beside them.
+    void ExpectSaved(const std::map<std::string, int>& values) const {
+        EXPECT_EQ(OnDisk(path), values);
+        EXPECT_EQ(OnDisk(FilePrefsStore::LastGoodPath(path)), values);
+        EXPECT_EQ(Temporaries(), 0);
+    }
+
     fs::path dir, path;
     Log log;
 };
@@ -235,10 +252,30 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(FilePrefs, ASaveAfterOnesCutShortWritesAllThatMemoryHolds) {
+    bool stopped = false;
+    FilePrefsStore store(path, log);
+    store.beforeRename = [&stopped] { return !stopped; };
+    store.Set("Gone", 9);
+    store.Set("Level", 1);
+
+    stopped = true;
+    store.Set("AudioStatus", 0);
+    store.Set("Level", 2);
+    store.Delete("Gone");
+    // None of the three changes got past the hook, so the file and its copy are as they were.
+    ExpectSaved({{"Gone", 9}, {"Level", 1}});
+
+    // No key changes before this save, so it has to bring all three missed changes to disk, the
+    // deletion among them.
+    stopped = false;
+    store.Save();
+    ExpectSaved({{"AudioStatus", 0}, {"Level", 2}});
+    EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(FilePrefs, AFolderThatCannotBeMadeIsLoggedOnceAndPlayGoesOnFromMemory) {
-    // A plain file in the folder's place makes creating the folder fail for root too, which taking
-    // away permissions would not.
-    WriteFile(dir / "milliner", "a file where the folder should be");
+    BlockFolder();
     FilePrefsStore store(path, log);
     store.Set("Level", 1);
     store.Set("Level", 2);
@@ -248,6 +285,37 @@
     // for each try.
     EXPECT_EQ(Warnings(), 1);
     EXPECT_TRUE(log.Contains("prefs: not saved"));
+}
+
+TEST_F(FilePrefs, SavingPicksUpAgainOnceTheFolderCanBeMade) {
+    BlockFolder();
+    FilePrefsStore store(path, log);
+    store.Set("AudioStatus", 0);
+    store.Set("Level", 1);
+    EXPECT_FALSE(store.Write());
+    ASSERT_EQ(Warnings(), 1);
+
+    // Both values were set while nothing could be written, and both arrive now.
+    UnblockFolder();
+    EXPECT_TRUE(store.Write());
+    ExpectSaved({{"AudioStatus", 0}, {"Level", 1}});
+    EXPECT_EQ(Warnings(), 1);
+
+    // The save that worked ended the first run of failures, so the second run gets a warning of
+    // its own, and again only one.
+    BlockFolder();
+    store.Set("Level", 2);
+    store.Set("Level", 3);
+    EXPECT_FALSE(store.Write());
+    EXPECT_EQ(Warnings(), 2);
+
+    // A plain Set is enough to pick up again; the game need not ask for a save.
+    UnblockFolder();
+    store.Set("Level", 4);
+    ExpectSaved({{"AudioStatus", 0}, {"Level", 4}});
+    FilePrefsStore reopened(path, log);
+    EXPECT_EQ(reopened.All(), store.All());
+    EXPECT_EQ(Warnings(), 2);
 }
 
 TEST(FilePrefsDefaultPath, FollowsXdgDataHomeThenHome) {
@@ -321,6 +389,44 @@
         EXPECT_EQ(again.Get("Level"), 5);
         // The count has not moved since the recovery, so the third open found a sound file at the
         // path.
+        EXPECT_EQ(Warnings(), 1);
+    }
+}
+
+TEST_F(FilePrefs, WithItsLastGoodCopyDamagedTooTheUsableKeysStayAndTheNextSaveMendsBoth) {
+    struct DamagedPair {
+        const char* what;
+        std::string file;
+        std::string copy;
+        std::map<std::string, int> kept;
+    };
+    const std::string truncated = R"({"AudioStatus": 0, "Lev)";
+    const std::string mistyped = R"({"AudioStatus": 0, "Level": "5"})";
+    const DamagedPair cases[] = {
+        {"both truncated", truncated, truncated, {}},
+        // A copy is used only when it reads clean, so its one whole number is not taken.
+        {"a mistyped copy", truncated, mistyped, {}},
+        // In the file itself, the whole number beside the bad value is kept.
+        {"a mistyped file", mistyped, truncated, {{"AudioStatus", 0}}},
+    };
+    for (const DamagedPair& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        log.Clear();
+        WriteFile(path, c.file);
+        WriteFile(FilePrefsStore::LastGoodPath(path), c.copy);
+
+        FilePrefsStore store(path, log);
+        EXPECT_EQ(store.All(), c.kept);
+        EXPECT_EQ(Warnings(), 1);
+        EXPECT_EQ(ReadFile(Aside(1)), c.file);
+
+        store.Set("Level", 6);
+        std::map<std::string, int> saved = c.kept;
+        saved["Level"] = 6;
+        ExpectSaved(saved);
+        FilePrefsStore reopened(path, log);
+        EXPECT_EQ(reopened.All(), saved);
         EXPECT_EQ(Warnings(), 1);
     }
 }
@@ -428,3 +534,32 @@
     ASSERT_EQ(Warnings(), 1);
     EXPECT_TRUE(log.Contains("no last good copy kept"));
 }
+
+TEST_F(FilePrefs, TheLastGoodCopyIsKeptAgainOnceItsPlaceIsFree) {
+    const fs::path copy = FilePrefsStore::LastGoodPath(path);
+    fs::create_directories(copy / "inside");
+    FilePrefsStore store(path, log);
+    store.Set("Level", 1);
+    ASSERT_EQ(Warnings(), 1);
+
+    fs::remove_all(copy);
+    store.Set("Level", 2);
+    ExpectSaved({{"Level", 2}});
+    EXPECT_EQ(Warnings(), 1);
+
+    // Blocked a second time: one more warning for the new run, and the file itself is still saved.
+    fs::remove(copy);
+    fs::create_directories(copy / "inside");
+    store.Set("Level", 3);
+    store.Set("Level", 4);
+    EXPECT_EQ(OnDisk(path), (std::map<std::string, int>{{"Level", 4}}));
+    EXPECT_EQ(Warnings(), 2);
+
+    fs::remove_all(copy);
+    store.Set("Level", 5);
+    // The copy made after all this is good for what it is there for.
+    WriteFile(path, "damage");
+    FilePrefsStore reopened(path, log);
+    EXPECT_EQ(reopened.Get("Level"), 5);
+    EXPECT_EQ(Warnings(), 3);
+}
